The status window tests leave gaps in what they pin down. For ShowStatus they check the text, the width, visibility and the number of DoEvents calls, but not the colours, the topmost flag or the place, nor that the window is shown or hidden before events run. A regression there would leave the planner with a wrong or unpainted message while the tests still pass. Please cover these points, including a screen other than the default, a second message after a first, and a message after a hide. Positions 1 to 3 should also be checked to really move the window.

ShowStatus has two duties: it gives the host a complete StatusView, and then it lets events run once so that the window can paint. The present test for a non-empty text checks the recorded text, StatusVisible(), a DoEventsCount() of 1 and a width of 7 * 770 twips. It does not look at the colours, the topmost flag or the place, although the call passes a position code of 2. A mistake in forwarding one of those arguments would therefore go unnoticed here.

The order is the second gap. The test is called ShowsThenLetsEventsRunOnce, but its checks come after ShowStatus has returned. If ShowStatus ran DoEvents first and showed the window afterwards, StatusVisible() would still be true and the count would still be 1. On a real desktop that order matters, because a busy planner would not get the message painted until some later DoEvents call.

ScriptedHost already offers what I need for this. AtDoEvents runs an action inside the n-th DoEvents call, counted from construction, so the action can record StatusVisible() at that moment. I start visible_in_events at false in the showing test, so an action that does not run also fails the check. With the correct order the action stores true, and with the swapped order it stores false.

The hiding test has the same weakness, so it gets the mirrored check. Its first ShowStatus call uses up DoEvents number 1, so the action belongs to number 2, which is the one made for the empty text. Here visible_in_events starts at true, and only an action that runs after the window is hidden can turn it to false. I considered checking StatusHideCount() as well, but the declared behaviour does not say whether a non-empty text may also hide the window first, so I leave that number alone.

For the handed-over view I want a screen that differs from the scripted host's default. That default is 28800 by 16200 twips at 15 twips a pixel, the same values as Screen1920x1080(). If ShowStatus ignored Screen() and used a default-constructed ScreenMetrics, a test on the default screen could not tell. A second helper, Screen1280x1024(), uses 12 twips a pixel, which gives 15360 by 12288 twips and changes the margin as well as the edges.

The numbers make the difference clear. The five characters of "終了処理中" give a width of 5390 twips, and position 2 is the bottom right corner. On the smaller screen the 50 pixel margin is 600 twips, so the left edge is 15360 - 5390 - 600 = 9370 and the top is 12288 - 1080 - 600 = 10608. With the default screen the same call would give 22660 and 14370, so using the wrong screen fails both checks. I write 9370 and 10608 as literals and put the sums in a comment, so that the test does not simply repeat the formula.

The same test passes a text colour, a back colour and true for topmost, and expects all three in the view. Both colours are non-zero because a back colour counts only together with a text colour. The two values also differ, so exchanging the two colour arguments would be caught. It expects keep_position to be false too, since left_twips and top_twips mean nothing to a host that is told to leave the window where it is.

That last point also applies to the placement test. For position 3 it checks the left and top values, but not the flag beside them. StatusView starts with keep_position set to true, so a branch that filled in the place and forgot the flag would pass these checks, while the window would stay put. I add a loop over 1, 2 and 3 that expects false, just before the existing loop that expects true for -1, 4 and 99. It has the same form as that loop and prints the code that fails.

Two sequences of calls are worth pinning as well. After a message with white text, a red back colour and topmost set, a plain message at position 4 should have the default colours, topmost off and keep_position on. This guards against values leaking from one call into the next, and it also shows the false value of topmost passing through ShowStatus. I check the second recorded view, because the first one belongs to the earlier call.

The other sequence is show, hide, show. The hiding test ends with the window hidden, so it says nothing about a message that follows. The new test expects the texts "x" and "y" in order and a visible window at the end. The empty text in the middle must not appear in the list, which matches the present expectation that an empty text records no view.

I keep these as separate tests instead of packing everything into the first one, so that a failing name says which promise is broken. The existing expectations all stay as they are, and the program itself needs no change, because the new checks follow from the documented contract of ShowStatus and ComputeStatusView. The comment at the top of the file describes what is checked for ShowStatus, so I extend it to mention the host's own screen and the order relative to DoEvents.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeStatusView, which turns a status text, text and back colours (0 meaning unset), a
  * topmost flag and a position code into the window's size, colours and place in twips. It also
- * checks ShowStatus, which hands that view to the host and then runs DoEvents once. ScreenMetrics
- * holds the screen width and height in twips and the twips per pixel across and down.
+ * checks ShowStatus, which works that view out for the host's own screen, hands it to the host and
+ * then runs DoEvents once, with the window already shown or hidden. ScreenMetrics holds the screen
+ * width and height in twips and the twips per pixel across and down.
  */
 #include "ui/status.h"
 
@@ -16,6 +17,11 @@
 // A 1920 x 1080 pixel screen at 15 twips a pixel each way.
 ScreenMetrics Screen1920x1080() {
   return ScreenMetrics{1920 * 15, 1080 * 15, 15, 15};
+}
+
+// A 1280 x 1024 pixel screen at 12 twips a pixel: unlike the scripted host's default in every value.
+ScreenMetrics Screen1280x1024() {
+  return ScreenMetrics{1280 * 12, 1024 * 12, 12, 12};
 }
 
 TEST(StatusViewTest, WidthCountsCharactersNotBytes) {
@@ -74,6 +80,10 @@
   v = ComputeStatusView("abc", 0, 0, false, 3, screen);
   EXPECT_EQ(v.left_twips, 0);
   EXPECT_EQ(v.top_twips, 16200 - h - 600);
+  // Codes 1 to 3 really move the window: without the flag a host would ignore the place.
+  for (int inside : {1, 2, 3}) {
+    EXPECT_FALSE(ComputeStatusView("abc", 0, 0, false, inside, screen).keep_position) << inside;
+  }
   // Any code outside 0..3 leaves the window where it is.
   for (int outside : {-1, 4, 99}) {
     EXPECT_TRUE(ComputeStatusView("abc", 0, 0, false, outside, screen).keep_position) << outside;
@@ -83,11 +93,54 @@
 // Five characters give a width of 7 * 770 = 5390. The single DoEvents lets the window paint.
 TEST(ShowStatusTest, ShowsThenLetsEventsRunOnce) {
   testing::ScriptedHost host;
+  bool visible_in_events = false;
+  host.AtDoEvents(1, [&] { visible_in_events = host.StatusVisible(); });
   ShowStatus(host, "読み込み中", 0, 0, false, 2);
+  // The window is already up when the events run.
+  EXPECT_TRUE(visible_in_events);
   ASSERT_EQ(host.StatusTexts(), std::vector<std::string>{"読み込み中"});
   EXPECT_TRUE(host.StatusVisible());
   EXPECT_EQ(host.DoEventsCount(), 1);
   EXPECT_EQ(host.StatusViews()[0].width_twips, 7 * 770);
+}
+
+// The colours, the flag and the place all reach the host, worked out for the host's own screen.
+TEST(ShowStatusTest, HandsTheWholeViewToTheHost) {
+  testing::ScriptedHost host;
+  host.SetScreen(Screen1280x1024());
+  ShowStatus(host, "終了処理中", 0xFFFFFF, 0x0000FF, true, 2);
+  ASSERT_EQ(host.StatusViews().size(), 1u);
+  const StatusView& view = host.StatusViews()[0];
+  EXPECT_EQ(view.text_colour, 0xFFFFFFu);
+  EXPECT_EQ(view.back_colour, 0x0000FFu);
+  EXPECT_TRUE(view.topmost);
+  EXPECT_FALSE(view.keep_position);
+  // The margin is 50 * 12 = 600 each way: 15360 - 5390 - 600 across, 12288 - 1080 - 600 down.
+  EXPECT_EQ(view.left_twips, 9370);
+  EXPECT_EQ(view.top_twips, 10608);
+}
+
+// Nothing of an earlier message's colours, flag or place carries over to the next one.
+TEST(ShowStatusTest, NextMessageStartsAfresh) {
+  testing::ScriptedHost host;
+  ShowStatus(host, "x", 0xFFFFFF, 0x0000FF, true, 0);
+  ShowStatus(host, "y", 0, 0, false, 4);
+  ASSERT_EQ(host.StatusViews().size(), 2u);
+  const StatusView& view = host.StatusViews()[1];
+  EXPECT_EQ(view.text_colour, kStatusDefaultText);
+  EXPECT_EQ(view.back_colour, kStatusDefaultBack);
+  EXPECT_FALSE(view.topmost);
+  EXPECT_TRUE(view.keep_position);
+}
+
+// A message after a hide brings the window back; the empty text itself leaves no view.
+TEST(ShowStatusTest, ShowsAgainAfterHiding) {
+  testing::ScriptedHost host;
+  ShowStatus(host, "x", 0, 0, false, 0);
+  ShowStatus(host, "", 0, 0, false, 0);
+  ShowStatus(host, "y", 0, 0, false, 0);
+  EXPECT_EQ(host.StatusTexts(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(host.StatusVisible());
 }
 
 // Empty text hides the window without recording a view or using its colours, but each call still
@@ -95,7 +148,11 @@
 TEST(ShowStatusTest, EmptyTextOnlyHides) {
   testing::ScriptedHost host;
   ShowStatus(host, "x", 0, 0, false, 0);
+  bool visible_in_events = true;
+  host.AtDoEvents(2, [&] { visible_in_events = host.StatusVisible(); });
   ShowStatus(host, "", 0xFF, 0xFF, true, 0);
+  // The window is already hidden when the second DoEvents runs.
+  EXPECT_FALSE(visible_in_events);
   EXPECT_EQ(host.StatusViews().size(), 1u);
   EXPECT_FALSE(host.StatusVisible());
   EXPECT_EQ(host.DoEventsCount(), 2);
